The URL store benchmark reads pages back one `dataForURL` call at a time, inside the same timed loop that writes them. `URLStorage::dataForURLs`, which fetches many pages per call on several threads and can return just the start of each page, is not measured at all. We cannot tell what extra threads or short reads gain, or notice when they get slower. Please benchmark batch reads on a store filled beforehand, for plain and compressed pages, one and four threads, and whole pages and 512-byte heads. The returned pages must be checked, and existing benchmarks must keep measuring what they measure now.

The present URL store benchmark creates a `URLStorage` inside the timed loop, adds `count` pages, flushes, and then calls `dataForURL` once per page. Its result is therefore one figure for writing, flushing and reading together. The byte count at its end is multiplied by 2 for the same reason, since each page is stored once and read back once. If reading became slower, part of that change would be hidden behind the cost of the writes.

The store also has a second way to read. `dataForURLs` takes a list of URLs, reads, checks and inflates their blocks on up to a given number of threads, and returns the results in the order of the list. With a head length of 0 or more it returns just that many leading bytes of each block and inflates a deflated block no further. These are performance features, and this benchmark does not exercise them.

I could put the batch call into the existing loop next to the `dataForURL` calls. That would change what the existing figure means, and the writes would still be mixed into it. A separate `BM_URLStoreBatchRead` is better: it fills and flushes its store before the loop over `state`, so that the timed part holds the batch calls and the checks on their results. Filling outside the loop is also what the index flush benchmark already does with its own store.

The new benchmark takes four arguments: the number of pages, the compression switch, the number of reading threads and the head length. Compression matters because inflating is the processor work that several threads can share, while plain pages mostly show the cost of reading and checksumming. I register both settings with one and four threads, and with whole pages and 512-byte heads, which makes eight combinations. The single-thread runs are the baseline for the four-thread runs.

A single call for all pages would be simple, but it would keep the whole store's contents in memory at once. At 20,000 pages of 4096 bytes that is 81,920,000 bytes of page data in one result. Batches of 100 URLs keep a single result at 409,600 bytes for whole pages. They also make the cost of starting each call part of the figure, which is fair, because a caller that reads in batches pays that cost too.

The order of the URLs needs some thought as well. Asking for pages 0, 1, 2 and so on would follow the order in which they were appended, which is the easiest case for the file system. I step through the page numbers by the prime 7919, modulo the page count. For 400 pages the first numbers are 0, 319 and 238, and each page is visited once because 7919 shares no factor with 400. If a count were ever a multiple of 7919, pages would repeat, but the checks would still hold, because each batch records the number expected at each position.

The check compares three things for each result: that a block is present, that its size is the expected one, and that its first eight bytes give the expected page number. The size check is what shows that the head length is respected. With a head length of -1 the expected size is `kPageSize`, and with 512 it is 512. A head shorter than eight bytes would cut the page number itself, so the head length has to stay at eight or more, and I state that next to the code.

The result vector also has to be as long as the list of URLs, because the loop indexes the results and the expected numbers together. If the sizes differ, the benchmark reports an error and leaves the batch loop before indexing anything. A failure while filling is reported before the timed loop through `SkipWithError`, and the library then does not enter the loop. The result of `addData` is included there, so a failed write is not mistaken for a reading fault.

Time needs care here. Google Benchmark computes rates from the CPU time of the calling thread unless told otherwise. When the store hands work to other threads, the calling thread may spend much of its time waiting, and the four-thread runs would then show rates that are far too high. `UseRealTime` bases the rates on wall time, which is what a caller of `dataForURLs` experiences.

Take a page count of 400, which is what `blocks / 5` gives when `blocks` is 2000. The present benchmark processes 400 × 4096 × 2, or 3,276,800 bytes, in its one iteration, and no part of that figure belongs to reading alone. One iteration of the new benchmark makes four calls of 100 URLs each. It reports 1,638,400 bytes for whole pages and 204,800 bytes for 512-byte heads. Since the byte rates of heads and whole pages are not directly comparable, I also report the pages as items, and that figure is 400 per iteration in both cases.

I run five iterations of the new benchmark where the other block file and URL store benchmarks run one. The store is filled once for each combination of arguments, so further iterations repeat just the reads, and a single pass over 400 pages is short enough to be noisy. The files have just been written, so their contents are probably still in the page cache. The figures therefore describe the store's own work more than the speed of the disk.

The page URL is currently built by the same `QStringLiteral` expression in three places: the add and the lookup in the store benchmark, and the fill in the index flush benchmark. Batch reading would need it twice more, and a difference between the copies that fill and read the same store would show up as a missing page. I move the expression into `pageURL`. For page 42 it returns the same string as the present expression, ending in `/page/42`, so the existing benchmarks store and look up the same URLs as before.

Four bare numbers in a benchmark name are hard to read, so I give the arguments names through `ArgNames`. I call the thread argument `readers`, because the library uses `threads` in its own names for benchmarks that it runs on several threads itself. The existing registrations keep their names and arguments, so any comparison with earlier output of those benchmarks still lines up. The two comments that describe what the file measures need to mention batches as well.

The benchmark acts as its own test, since each combination verifies every page that it receives. The cases worth pinning down are results in the order of the URLs when four threads read, heads of exactly 512 bytes from both plain and deflated blocks, and whole pages of unchanged size. One thing still has to be checked on a full run: eight stores of 20,000 pages each are filled, and the setup time this adds is probably acceptable, but it is not part of the reported figures.

@@ -1,9 +1,13 @@
 // Block file and URL store throughput: 100,000 page-sized blocks written and
-// read back. Each benchmark checks what it read.
-
+// read back, and URL store pages read in batches on one or more threads. Each
+// benchmark checks what it read.
+
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #include "storage/block_storage.h"
@@ -13,7 +17,8 @@
 namespace orvix::storage {
 namespace {
 
-// Times appending to and reading from block files, filling and querying URL stores, and finding
+// Times appending to and reading from block files, filling URL stores and querying them page by
+// page, reading URL store pages in batches, flushing the index of a URL store, and finding
 // one string in a keyed record. Test pages carry their own number in their first bytes, so a
 // reader can tell a lost or misplaced block from the expected one. The main function registers
 // each benchmark with its sizes, which come back through state.range. Work before the loop over
@@ -38,6 +43,11 @@
   return block;
 }
 
+// The URL under which the URL store benchmarks file page `i`.
+QString pageURL(int i) {
+  return QStringLiteral("http://example.org/page/%1").arg(i);
+}
+
 // A failed append or sync throws, so no benchmark goes on to measure a partly written file.
 void writeBlocks(const QString& path, int count, bool compressed) {
   auto store = BlockStorage::blockStorageForUpdatingAtPath(path);
@@ -90,15 +100,77 @@
   for (auto _ : state) {
     QTemporaryDir dir;
     URLStorage store(dir.path(), "Pages", true, 0, 1);
-    for (int i = 0; i < count; ++i) store.addData(pageBlock(i), QStringLiteral("http://example.org/page/%1").arg(i));
+    for (int i = 0; i < count; ++i) store.addData(pageBlock(i), pageURL(i));
     if (!store.flush()) state.SkipWithError("flush failed");
     for (int i = 0; i < count; ++i) {
-      auto block = store.dataForURL(QStringLiteral("http://example.org/page/%1").arg(i));
+      auto block = store.dataForURL(pageURL(i));
       if (!block || block->left(8).toInt() != i) state.SkipWithError("wrong block for URL");
     }
   }
   // Doubled because each page is stored once and read back once.
   state.SetBytesProcessed(state.iterations() * int64_t(count) * kPageSize * 2);
+}
+
+// URLs handed to one dataForURLs call; the last batch of a store may be smaller.
+constexpr int kBatchSize = 100;
+// Distance between pages asked for one after the other; a prime, see pageBatches.
+constexpr int kPageStep = 7919;
+
+// The URLs of one dataForURLs call and the number of the page behind each.
+struct PageBatch {
+  QStringList urls;
+  std::vector<int> numbers;
+};
+
+// The pages of a store of `count` pages, out of file order and cut into batches.
+std::vector<PageBatch> pageBatches(int count) {
+  std::vector<PageBatch> batches;
+  for (int i = 0; i < count; ++i) {
+    if (i % kBatchSize == 0) batches.emplace_back();
+    // Stepping by a prime visits each page once unless count is a multiple of it: of 400 pages,
+    // the first three are 0, 319 and 238.
+    const int number = static_cast<int>(int64_t(i) * kPageStep % count);
+    batches.back().urls.append(pageURL(number));
+    batches.back().numbers.push_back(number);
+  }
+  return batches;
+}
+
+void BM_URLStoreBatchRead(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool compressed = state.range(1) != 0;
+  const unsigned readers = static_cast<unsigned>(state.range(2));
+  // Negative for whole pages. A head needs at least the eight bytes of the page number; one of 512
+  // bytes is an eighth of a 4096-byte page.
+  const qsizetype headBytes = static_cast<qsizetype>(state.range(3));
+  const qsizetype expectedSize = headBytes < 0 ? kPageSize : std::min<qsizetype>(headBytes, kPageSize);
+  // Filling is untimed, so the result shows reading alone.
+  QTemporaryDir dir;
+  URLStorage store(dir.path(), "Batch", true, 0, 1);
+  store.setCompressed(compressed);
+  bool stored = true;
+  for (int i = 0; i < count; ++i) stored = store.addData(pageBlock(i), pageURL(i)) && stored;
+  if (!stored || !store.flush()) state.SkipWithError("filling the store failed");
+  const std::vector<PageBatch> batches = pageBatches(count);
+  for (auto _ : state) {
+    for (const PageBatch& batch : batches) {
+      const auto blocks = store.dataForURLs(batch.urls, readers, headBytes);
+      if (blocks.size() != batch.numbers.size()) {
+        state.SkipWithError("wrong number of blocks in batch");
+        break;
+      }
+      // Results come in the order of the URLs, whichever thread read them.
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& block = blocks[i];
+        if (!block || block->size() != expectedSize || block->left(8).toInt() != batch.numbers[i]) {
+          state.SkipWithError("wrong block in batch");
+        }
+      }
+    }
+  }
+  // Pages per second compare heads with whole pages; the bytes are those handed back.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * int64_t(count) * expectedSize);
 }
 
 // A page record of `size` bytes: many small fields, the looked-up string last.
@@ -131,7 +203,7 @@
   URLStorage store(dir.path(), "Index", false, 0, format);
   // Filling happens outside the timed loop with one-byte values, leaving flush as the main cost
   // measured. The URLs are distinct, so the store must report exactly count entries.
-  for (int i = 0; i < count; ++i) store.addData("x", QStringLiteral("http://example.org/page/%1").arg(i));
+  for (int i = 0; i < count; ++i) store.addData("x", pageURL(i));
   for (auto _ : state) {
     if (!store.flush() || store.count() != uint64_t(count)) state.SkipWithError("index lost entries");
   }
@@ -154,6 +226,16 @@
       ->Args({blocks, 0})->Args({blocks, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
   benchmark::RegisterBenchmark("BM_URLStoreAddAndRead", BM_URLStoreAddAndRead)
       ->Arg(blocks / 5)->Unit(benchmark::kMillisecond)->Iterations(1);
+  // The store reads on threads of its own, so the rates must come from wall time and not from the
+  // CPU time of the calling thread. A head of -1 asks for whole pages.
+  auto* batchRead = benchmark::RegisterBenchmark("BM_URLStoreBatchRead", BM_URLStoreBatchRead);
+  batchRead->ArgNames({"pages", "compressed", "readers", "head"});
+  for (const int64_t compressed : {0, 1}) {
+    for (const int64_t readers : {1, 4}) {
+      for (const int64_t head : {-1, 512}) batchRead->Args({blocks / 5, compressed, readers, head});
+    }
+  }
+  batchRead->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
   benchmark::RegisterBenchmark("BM_KeyedStringForKey", BM_KeyedStringForKey)->Arg(2048)->Arg(65536);
   benchmark::RegisterBenchmark("BM_URLIndexFlush", BM_URLIndexFlush)
       ->Args({blocks, 0})->Args({blocks, 1})->Args({blocks, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
